The map file tests can make the archive refuse a write, but they have no way to make it refuse a read. A load that finds stream 1 bad must read stream 0 and then write stream 1, and a refusal of either open should be covered. In both cases the load should fail, log that it failed, make no further open and leave stream 1 with its old bytes. After a refused read of stream 0, a later load should repair stream 1 once that stream can be read again. This matters because a failed repair must not damage a player's archive.

The map reaches its archive through a table of operations, and CountedOpenArchive is this fixture's version of the archive entry. It records the open as "read N" or "write N", and then returns nullptr without trying the archive only when the open is a write and s_failWrite is set. Any open without FILE_OPEN_WRITE goes on to FileOpenArchiveId. A test can therefore refuse writes, but it cannot refuse a read at this level.

That matters because MapLoadFile repairs its own input. A stream 1 that does not load is rebuilt from stream 0, once per load, so one load can need a read of stream 1, a read of stream 0, a write of stream 1 and a second read of stream 1. The opens in the middle are the ones a repair depends on. If either is refused, the load should give up and leave the archive as it was, and I want both cases pinned down.

For the read side I add a stream number, s_failReadStream, with -1 meaning that no read is refused. A plain bool to match s_failWrite would be simpler, but it would also refuse the first read of stream 1, so the load would never see the bad bytes that start the repair. Leaving stream 0 out of the archive would exercise a missing stream, but it would not let one test lift the fault and load again with the same stored bytes. I keep s_failWrite as it is, because the map only writes stream 1 and its present users need nothing finer.

The condition becomes a choice on write: a write looks at s_failWrite, and a read compares its stream with s_failReadStream. Take a read of stream 0. Under the present condition write is false, so the test fails and the archive is opened whatever the flags say. With s_failReadStream at 0, the new condition is true and the function returns nullptr, after "read 0" has gone into s_opens. A read of stream 1 compares 1 with 0 and still goes through. With the value at -1 no uint8_t stream can match, so reads behave as they do today.

The new variable is a file static like the other two, so a value left by one test would leak into the next. SetUp has to reset it to -1 beside s_failWrite, and the comment there should speak of faults in general. The comment above the condition also mentions only a refused write, so it should cover both kinds of open.

The first new case combines a good stripped stream 0, a bloated stream 1 without its header, and s_failWrite. I expect "read 1", "read 0", "write 1" and no second "read 1", because a rebuild that could not be stored gives nothing new to load. The error lines should be the missing header chunk, the refused write and the final "failed to load". The refused write's line is probably logged by the conversion routine that MapBloat shares with the load, so it should appear here too. Get(1) must still equal the bad bytes, which shows that the refusal changed nothing.

The second case refuses the read of stream 0. The opens should stop at "read 1", "read 0", since there is nothing to convert and so nothing to write. I do not want to fix whether the refused read logs a line of its own, so I check only that the first error is the missing chunk and the last one is the failure to load. Get(1) again has to return the bad bytes. Get opens the archive directly, not through the counting table, so it neither meets the fault nor adds to the recorded opens.

The same case then sets s_failReadStream back to -1 and loads again. This time the full sequence "read 1", "read 0", "write 1", "read 1" should run and give a map, which the test destroys. That pins down the "once per load" rule from the other side: a failed repair must not stop a later load from trying again.

@@ -43,13 +43,17 @@
 // Get open the archive directly, so what they do never shows up here.
 std::vector<std::string> s_opens;
 bool s_failWrite = false;
+// The stream whose opens for reading are refused, or kNoStream. It names one stream so that a load
+// can still read a bad stream 1 and then fail to reach stream 0.
+constexpr int kNoStream = -1;
+int s_failReadStream = kNoStream;
 
 HandleRec* CountedOpenArchive(uint32_t fileId, uint8_t stream, uint32_t flags) {
     const bool write = flags & FILE_OPEN_WRITE;
     s_opens.push_back((write ? "write " : "read ") + std::to_string(stream));
-    // The open is recorded before the fault, so a refused write still appears in the list as
-    // "write 1".
-    if (write && s_failWrite)
+    // The open is recorded before the fault, so a refused open still appears in the list, a write
+    // of stream 1 as "write 1" and a read of stream 0 as "read 0".
+    if (write ? s_failWrite : stream == s_failReadStream)
         return nullptr;
     // No archive is named here, so the open depends on the default archive that SetUp installs.
     return FileOpenArchiveId(nullptr, fileId, stream, flags, nullptr);
@@ -104,10 +108,11 @@
         FileSetDefaultArchive(m_archive);
         MsProgressInit(&m_progress, nullptr, nullptr);
         m_fake = &FakeMapPartsInstall();
-        // The open list and the write fault are file statics that outlive a test, so they are
-        // reset before the counting table goes in.
+        // The open list and the faults are file statics that outlive a test, so they are reset
+        // before the counting table goes in.
         s_opens.clear();
         s_failWrite = false;
+        s_failReadStream = kNoStream;
         MapSetFileOps(&kCountedOps);
     }
     void TearDown() override {
@@ -271,6 +276,43 @@
     EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR),
               std::vector<std::string>{"Map '" + m_name + "' could not be opened for writing"});
     EXPECT_EQ(Get(1), old);
+}
+
+TEST_F(MapFileTest, AWriteFaultInTheRebloatEndsTheLoad) {
+    const Bytes bad = MapFileClientMap(MAP_STAGE_BLOAT, false);
+    Put(0, MapFileClientMap(MAP_STAGE_STRIP));
+    Put(1, bad);
+    s_failWrite = true;
+    EXPECT_EQ(LoadFile(), nullptr);
+    // Stream 1 is not read a second time, because nothing new was stored in it.
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"read 1", "read 0", "write 1"}));
+    EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR),
+              (std::vector<std::string>{"Map '" + m_name + "' missing chunk 'Header Bloated Data'",
+                                        "Map '" + m_name + "' could not be opened for writing",
+                                        "Map '" + m_name + "' failed to load"}));
+    EXPECT_EQ(Get(1), bad);
+}
+
+TEST_F(MapFileTest, AReadFaultOnStream0EndsTheLoadAndTheNextLoadRebloats) {
+    const Bytes bad = MapFileClientMap(MAP_STAGE_BLOAT, false);
+    Put(0, MapFileClientMap(MAP_STAGE_STRIP));
+    Put(1, bad);
+    s_failReadStream = 0;
+    EXPECT_EQ(LoadFile(), nullptr);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"read 1", "read 0"}));
+    EXPECT_EQ(Get(1), bad);
+    // Only the ends of the list are checked: what started the re-bloat and how the load ended.
+    const std::vector<std::string> errors = m_log.Take(LOG_TYPE_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "Map '" + m_name + "' missing chunk 'Header Bloated Data'");
+    EXPECT_EQ(errors.back(), "Map '" + m_name + "' failed to load");
+
+    // The one re-bloat is counted per load, so the next load tries again and succeeds.
+    s_failReadStream = kNoStream;
+    CMap* map = LoadFile();
+    ASSERT_NE(map, nullptr);
+    MapDataDestroy(map);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"read 1", "read 0", "write 1", "read 1"}));
 }
 
 TEST_F(MapFileTest, PlainPathsLoadWithoutARebloatAndNullMakesTheDefaultMap) {
